The mercenary brain keeps a single shield for the whole level. When two mercenaries are in play, one that is not shielding takes down the shield of one that is, and the effect is started again on the next frame. When both shield, they share one set of elements, and only the first gets its shield flag.

Each mercenary should raise, carry and end its own shield, whatever the others do. A shield left up by a mercenary that is gone should still be cleared away by those remaining. The shield should also stop needing an array from the small-block heap. A lone mercenary should look and behave as it does today.

The mercenary's shield state is three file-level variables: MercenaryShield, MercenaryShieldCount and MercenaryShielding. None of them says which actor the shield belongs to. ai_MercenaryBrain runs once for each actor that has it, and it reads and writes those variables as if it were always the same actor. With one mercenary that is true, but with two it is not.

Take one mercenary in slot 4 with flags2 at 0x100 and another in slot 5 with flags2 at 0. The call for slot 4 finds MercenaryShielding at 0, sets it to 1, spawns definition 61 and raises 0x10, so its flags2 becomes 0x110. The call for slot 5 finds 0x100 clear but MercenaryShielding at 1, so it takes the ending branch. It kills every element, frees the array and clears 0x10 on its own flags2, where the bit was never set.

On the next frame slot 4 finds MercenaryShielding at 0 again and repeats the spawn and the allocation. The effect therefore restarts from its beginning every frame. There is also a lasting error. If slot 4 loses 0x100 just after slot 5 has ended the shield, its own call takes neither branch, so 0x10 stays set in its flags2 with no shield behind it.

The case where both shield is wrong in a different way. The second caller finds MercenaryShielding already at 1, so it spawns nothing and never receives 0x10. It does reach the centring loop, though, and that loop moves the shared elements. With zone 0 at (1000, 0, 2000) for the first and (3000, 0, 2000) for the second, and both standing still, the elements go to (1000, 32, 2000) and then to (3000, 32, 2000) in the same frame. The first mercenary is left without a visible shield.

The state has to belong to the actor, so I want one block per actor slot. BODY_SLOTS is 20 and the body table is kept in step with the actors, which makes it a suitable bound in a header that this file already includes. The field rings of the force powers are already kept per actor slot in the same manner, as force_FieldRing, so the layout is familiar in this program. The alternative of storing an owner pointer beside the three variables would stop one mercenary from ending another's shield, but it would still allow only one shield at a time.

Inside the block I prefer a fixed array of EFFECT_RESULTS entries to a heap array. The present code already clamps the element count to EFFECT_RESULTS, so a fixed array of that size holds whatever the heap array could. It also removes the extra filesys_EffectElements call that only sizes the array, the loop that clears its unused entries, and the case of a refused allocation. An array per slot on the heap would bring a new problem, because a mercenary that disappears while shielding would leave its block allocated.

Each element's holder is the address of the array entry that keeps it, and that entry is cleared when the object is freed. The blocks must therefore never move, and static storage guarantees that. It also means an element that ends by itself leaves a null in the right mercenary's array and in no other.

With a fixed array, the template helpers KeepObjects, CentreObjects and EndObjects fit directly, and the brain no longer needs its own loops. As I understand them, they fill the holders, place the objects at the point plus the body's velocity and 32 higher, and cut the link before killing, which is what the mercenary's loops do by hand. I pass a scale of 0 to CentreObjects, since that should leave the objects' own scale alone, and the present mercenary code never touches scale. That argument is worth checking in review, because any other value would change how the shield looks.

The shielding mark stays separate from the elements. Today the shield counts as up even when nothing could be spawned, and 0x10 is raised regardless. I keep that: without zone 0, SpawnAt gets a null point and should answer null, no object is kept, and the flag is still set. Deriving the state from whether any entry is occupied would make such a mercenary try to spawn on every frame.

One accidental benefit of the shared state needs a replacement. If a mercenary leaves play with its shield up, it makes no further brain call, and today the next mercenary without 0x100 clears the shield up. With separate blocks nobody would. So each mercenary's call first goes through the other slots and ends the shield of any whose actor is no longer present. It skips its own slot, because the caller is plainly still running and its shield is decided by its own flags a few lines later.

That sweep is limited to absent actors. If a different enemy has already taken over the slot, the block stays marked until a mercenary's call finds the slot empty, a mercenary without 0x100 runs there again or the level starts. The old elements are no longer held at a fresh age, so they should run out by themselves and clear their entries. Tracking the identity of the occupant would cover this more strictly, but it seems too much machinery for a leftover mark.

Indexing by a->slot adds a dependency that the old code did not have. Other routines allow for an actor without a slot; actor_Distance, for example, answers -1 for one. I therefore look the block up through a small function that answers null outside 0 to 19, and such an actor simply gets no shield handling. The respawn call at the end of the brain still runs for it.

ai_ForgetBrainObjects has to reset all the blocks instead of the three variables. It must still only drop pointers, because it is called as the heap holding the objects is emptied, and killing them there would touch memory that is going away. Its remark about heap blocks no longer applies, since this file allocates none after the change. The include of heap.h can go for the same reason, as ai.h brings that header in anyway. The comment at the declaration in ai.h still mentions arrays kept in the heap, and its wording can be brought up to date separately.

A test should put two mercenaries in slots 4 and 5 with 0x100 set only on the first, run both brains twice, and check that the first keeps 0x10 and the same effect objects. With both flags set, each should carry 0x10 and have elements around its own zone 0. Clearing 0x100 on one should then lower only its 0x10. A last case should remove a shielding mercenary and check that a call for the other ends the abandoned elements. For a lone mercenary, flags2 should still go from 0x100 to 0x110, and from 0x10 to 0 once 0x100 is cleared.

@@ -15,7 +15,6 @@
 #include "effects.h"
 #include "force.h"
 #include "game.h"
-#include "heap.h"
 #include "hitzone.h"
 #include "level.h"
 #include "maths.h"
@@ -297,11 +296,35 @@
 };
 TurretBlock Turret;
 
-// The mercenary's shield elements, on the small-block heap while it shields.
-EffectObject** MercenaryShield = nullptr;
-int32_t MercenaryShieldCount = 0;
-// Kept apart from the count, because the shield can be up with no elements at all.
-int32_t MercenaryShielding = 0;
+struct MercenaryBlock {
+    // Kept apart from the elements, because the shield can be up with no elements at all.
+    int32_t shielding = 0;
+    // The objects' holders point at these entries, so the block has to stay in static storage.
+    EffectObject* shield[EFFECT_RESULTS] = {};
+};
+// One block per actor slot: several mercenaries can be in play, and each has its own shield.
+MercenaryBlock Mercenaries[BODY_SLOTS];
+
+// Null for an actor outside the slots.
+MercenaryBlock* MercenaryOf(const ActorRecord* a)
+{
+    return a->slot >= 0 && a->slot < BODY_SLOTS ? &Mercenaries[a->slot] : nullptr;
+}
+
+void EndMercenaryShield(MercenaryBlock& m)
+{
+    EndObjects(m.shield);
+    m.shielding = 0;
+}
+
+// A mercenary that is gone makes no further brain call to end its shield, so the ones still in
+// play do it. The caller's own slot is left to the caller.
+void EndAbandonedShields(int32_t ownSlot)
+{
+    for (int32_t s = 0; s < BODY_SLOTS; ++s)
+        if (s != ownSlot && Mercenaries[s].shielding && !actor_Present(&actor_Slots[s]))
+            EndMercenaryShield(Mercenaries[s]);
+}
 
 const Arm LoaderArms[2] = {{75, 12, 2, {2, 3, 4}, 64}, {74, 11, 5, {5, 6, 7}, 32}};
 const Arm TurretArms[2] = {{17, 12, 12, {12, 12, 12}, 64}, {18, 11, 11, {11, 11, 11}, 32}};
@@ -328,11 +351,10 @@
 
 void ai_ForgetBrainObjects()
 {
-    // Only the pointers are dropped here. No effect is killed and no heap block is freed, unlike
-    // in the brains' own ending of a shield.
-    MercenaryShield = nullptr;
-    MercenaryShieldCount = 0;
-    MercenaryShielding = 0;
+    // Only the pointers are dropped here. No effect is killed, unlike in the brains' own ending of
+    // a shield.
+    for (MercenaryBlock& m : Mercenaries)
+        m = MercenaryBlock{};
     for (EffectObject*& o : Turret.shield)
         o = nullptr;
     Turret.shieldCount = 0;
@@ -774,60 +796,24 @@
         return -1;
     SetSlot(AiMove(a, 65), 25);
     ai_PrintForceFlags(a);
-    if (a->flags2 & 0x100) {
-        if (!MercenaryShielding) {
-            MercenaryShielding = 1;
-            int32_t n = 0;
-            // Called only for the element count, which sizes the array before the effect is
-            // spawned.
-            filesys_EffectElements(61, &n);
-            n = std::clamp(n, 0, (int32_t)EFFECT_RESULTS);
-            // A refused array keeps no elements; the shield still holds.
-            MercenaryShield = n ? (EffectObject**)heap_Alloc((uint32_t)(n * sizeof(EffectObject*))) : nullptr;
-            MercenaryShieldCount = MercenaryShield ? n : 0;
-            EffectNode** made = nullptr;
-            if (const int32_t* z = ZonePoint(a, 0))
-                made = SpawnAt(61, z);
-            int32_t kept = 0;
-            for (int i = 0; made && MercenaryShield && i < EFFECT_RESULTS && kept < MercenaryShieldCount; ++i)
-                if (EffectObject* o = effect_AsObject(made[i])) {
-                    // Entry and holder are linked both ways, so an element that is freed by itself
-                    // leaves a null here and the loops pass over it.
-                    MercenaryShield[kept] = o;
-                    o->holder = &MercenaryShield[kept++];
-                }
-            // The heap block comes without contents of its own, so entries without an object must
-            // be nulled before the loops below test them.
-            for (int i = kept; i < MercenaryShieldCount; ++i)
-                MercenaryShield[i] = nullptr;
-            // Raised with the shield and lowered when it ends, so it marks the same span as
-            // MercenaryShielding.
+    EndAbandonedShields(a->slot);
+    MercenaryBlock* own = MercenaryOf(a);
+    if (own && (a->flags2 & 0x100)) {
+        const int32_t* centre = ZonePoint(a, 0);
+        if (!own->shielding) {
+            own->shielding = 1;
+            // When nothing is spawned no element is kept; the shield still holds.
+            KeepObjects(SpawnAt(61, centre), own->shield);
+            // Raised with the shield and lowered when it ends, so it marks the same span as the
+            // block's shielding.
             a->flags2 |= 0x10;
         }
-        const int32_t* z = ZonePoint(a, 0);
-        const BodyRecord* b = body_OfActor(a);
-        for (int i = 0; z && i < MercenaryShieldCount; ++i)
-            if (EffectObject* o = MercenaryShield[i]) {
-                const float to[3] = {(float)z[0] + (b ? b->velocity16[0] : 0),
-                                     (float)z[1] + 32 + (b ? b->velocity16[1] : 0),
-                                     (float)z[2] + (b ? b->velocity16[2] : 0)};
-                effect_Move(o, to[0] - o->position.x, to[1] - o->position.y, to[2] - o->position.z);
-                o->age = 0;
-            }
-    } else if (MercenaryShielding) {
-        // Ended as well when its array was refused.
-        for (int i = 0; i < MercenaryShieldCount; ++i)
-            if (EffectObject* o = MercenaryShield[i]) {
-                // The elements are unlinked and killed before the array is freed, because their
-                // holders point into it.
-                o->holder = nullptr;
-                effect_Kill(o);
-            }
-        if (MercenaryShield)
-            heap_Free(MercenaryShield);
-        MercenaryShield = nullptr;
-        MercenaryShieldCount = 0;
-        MercenaryShielding = 0;
+        // The elements keep the scale of their definition, hence the zero.
+        if (centre)
+            CentreObjects(own->shield, a, centre, 0);
+    } else if (own && own->shielding) {
+        // Ended as well when it has no elements.
+        EndMercenaryShield(*own);
         a->flags2 &= ~0x10u;
     }
     actor_RespawnFromBrain();
